Separate how a roles file line is understood from how a user's role is chosen. Today `AccessIn` does both in one loop: it cuts the text into lines, strips comments, checks the words, assembles error texts and picks the role. The result that grants nothing is also spelled out by hand in five places, in `Damaged` and `AccessFromFile`. That makes the file format and its failure rules hard to check and risky to extend. Reading a line should stand on its own, and that result should be built in one place. Granted roles, damage texts and line numbers must stay the same.

The roles file decides what each user may do, so the code that reads it should be easy to verify by eye. At the moment the loop in `AccessIn` is the hardest part to verify. One pass of it finds the end of the line, advances `text`, drops everything from `#` on, pulls out words, validates them, converts the role name, composes messages, checks for a repeated name and finally compares the name with the user.

These steps belong to two different questions. The first is what a line says, which depends on that line alone. The second is what the line means for this user, which needs `user`, the fallback name and the names met so far. Because both sit in one body, a reader who wants to confirm the format has to skip over the state of the second question, and the two assignments to `own` and `other` come after some twenty lines of parsing.

The other awkward spot is the refusal itself. `Damaged` builds an `Access` with `true`, `Role::kNone` and a text, and `AccessFromFile` writes the same three-part value four more times: for a failed open, for something that is not a regular file, for a failed read and for a file that is too large. Each one repeats `std::string(path)` and the colon and space before the reason. The defaults of `Access` are an unconfigured file and `Role::kAdmin`, so a refusal has to override both of them every time, and I prefer to have one function that does so.

I split the loop by input. `NextLine` takes the text by reference, returns the line without its newline and leaves the text after it, which mirrors how `NextWord` already moves `at` through a line. `ReadEntry` takes one line, strips the comment, fills an `Entry` with a name and a role, and returns what is wrong, or an empty string when the line is understood. `AccessIn` keeps the line counter, the check for repeated names and the choice of role.

A line that holds only blanks or a comment is neither an entry nor an error. `ReadEntry` reports it by returning an empty string and leaving `entry.name` empty. This cannot be confused with a real entry, because `NextWord` returns an empty word only when nothing but blanks is left. The loop tests the error first and then skips the empty name, so such lines still count towards the line number and still grant nothing.

I considered returning `std::optional<Entry>`, since the code already uses `std::optional` for the role, but there are three outcomes here: an entry, no entry and a damaged line. An optional covers two of them, and the message would still need an output parameter. Returning the message and filling the entry keeps all three distinct without a further type.

I also considered collecting all entries into a container first and choosing the role afterwards. That would separate the two questions even further, but it stores entries that are of no interest to this user, and the repeated-name check needs `seen` during the pass in any case. Handling one entry at a time keeps the present flow and stops at the first damaged line, as the loop does today.

The check for a repeated name stays in `AccessIn`, because a single line cannot tell whether its name has appeared before. The order of the checks matters too. With `alice viewer` on line 1 and `alice boss` on line 2, the present loop looks up the role before it inserts the name into `seen`, so line 2 is reported for the unknown role `boss` and not for the repeated name. `ReadEntry` finishes before `seen.insert` runs, so the same message still comes first.

A full example shows that the results match. For the text `alice admin`, newline, `bob boss`, with user `alice` and path `/etc/roles`, the present loop first sets `own` to admin, then fails on the second line and returns `Role::kNone` with the damage `/etc/roles line 2: unknown role "boss"`. In the new form `ReadEntry` returns `unknown role "boss"` for the second line, `Damaged` prefixes the path and line 2, and the role already found for `alice` is discarded in the same way.

For an intact file, take `alice admin` followed by `* viewer`. With user `bob`, the first line matches neither comparison, the second one sets `other` to viewer, and the final return yields viewer with an empty damage text. With user `alice`, `own` is admin and takes precedence over `other`. The comparisons are the same as before and only read `entry.name` and `entry.role`, so both answers hold under the new lines as well.

Lifetimes need a moment of care, because the names are views. `NextLine` and `NextWord` both return parts of the text that the caller passed in, and `Entry` stores such a view without copying. An `Entry` lives for one pass of the loop, but the view that goes into `seen` points into the caller's text, which outlives the call. Advancing `text` changes only the local view and not the characters behind it.

Two messages put a word in quotes, one for the unknown role and one for the name that appears twice. Both build the text with several appends today, because a `std::string_view` cannot be joined to a `std::string` with `+`. A small `Quoted` function does the appends once and returns a `std::string`, so each message becomes a single expression. The wording has to stay exactly as it is, since the damage text is meant to explain the refusal to whoever maintains the file, and tests probably compare it.

For the refusals, `Refused` takes the place and the reason and joins them with a colon and a space. `Damaged` passes the path with the line number as the place, while the four returns in `AccessFromFile` pass the bare path. The early `return {}` for a missing file is not a refusal and stays as it is, because it means that no roles are configured. The saved `error` and `readError` values are still what `strerror` receives, so the calls in between do not affect which reason is given. How the file is opened and read is a separate matter, and I leave it alone.

No caller has to change, because `AccessIn` and `AccessFromFile` keep their signatures and everything new stays in the unnamed namespace. The unit tests already call both functions directly. The cases worth pinning down there are a comment line and a blank line before a damaged one, to fix the line number, a last line without a newline, a line with three words, and a repeated name whose second role is unknown. For `AccessFromFile`, a folder in the file's place should give the path followed by `: not a regular file`, with `configured` true and `Role::kNone`.

@@ -16,11 +16,27 @@
 constexpr const char* kRoleNames[] = {"none", "viewer", "operator", "admin"};
 constexpr size_t kMostBytes = 64 * 1024;
 
+// `word` in quotes, as the damage texts show it.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  quoted += word;
+  quoted += '"';
+  return quoted;
+}
+
 std::optional<Role> RoleNamed(std::string_view name) {
   for (uint8_t role = 1; role < std::size(kRoleNames); ++role) {
     if (name == kRoleNames[role]) return static_cast<Role>(role);
   }
   return std::nullopt;
+}
+
+// The next line of `text` without its newline; `text` is left after it.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -33,8 +49,34 @@
   return line.substr(start, at - start);
 }
 
+// What one line says; `name` is empty when the line holds no entry.
+struct Entry {
+  std::string_view name;
+  Role role = Role::kNone;
+};
+
+// Reads `line` into `entry`. Returns what is wrong with the line; empty when
+// it was understood.
+std::string ReadEntry(std::string_view line, Entry& entry) {
+  line = line.substr(0, line.find('#'));
+  size_t at = 0;
+  entry.name = NextWord(line, at);
+  if (entry.name.empty()) return "";
+  const std::string_view roleName = NextWord(line, at);
+  if (roleName.empty() || !NextWord(line, at).empty()) return "not \"NAME ROLE\"";
+  const std::optional<Role> role = RoleNamed(roleName);
+  if (!role) return "unknown role " + Quoted(roleName);
+  entry.role = *role;
+  return "";
+}
+
+// Nothing granted, because of `what` at `where`.
+Access Refused(const std::string& where, const std::string& what) {
+  return {true, Role::kNone, where + ": " + what};
+}
+
 Access Damaged(const char* path, size_t line, const std::string& what) {
-  return {true, Role::kNone, std::string(path) + " line " + std::to_string(line) + ": " + what};
+  return Refused(std::string(path) + " line " + std::to_string(line), what);
 }
 
 }  // namespace
@@ -51,32 +93,15 @@
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = line.substr(0, line.find('#'));
-    size_t at = 0;
-    const std::string_view name = NextWord(line, at);
-    if (name.empty()) continue;
-    const std::string_view roleName = NextWord(line, at);
-    if (roleName.empty() || !NextWord(line, at).empty()) {
-      return Damaged(path, number, "not \"NAME ROLE\"");
+    Entry entry;
+    const std::string wrong = ReadEntry(NextLine(text), entry);
+    if (!wrong.empty()) return Damaged(path, number, wrong);
+    if (entry.name.empty()) continue;
+    if (!seen.insert(entry.name).second) {
+      return Damaged(path, number, Quoted(entry.name) + " named twice");
     }
-    const std::optional<Role> role = RoleNamed(roleName);
-    if (!role) {
-      std::string unknown = "unknown role \"";
-      unknown += roleName;
-      unknown += '"';
-      return Damaged(path, number, unknown);
-    }
-    if (!seen.insert(name).second) {
-      std::string twice = "\"";
-      twice += name;
-      twice += "\" named twice";
-      return Damaged(path, number, twice);
-    }
-    if (named && name == user) own = role;
-    if (name == fallback) other = role;
+    if (named && entry.name == user) own = entry.role;
+    if (entry.name == fallback) other = entry.role;
   }
   return {true, own ? *own : other.value_or(Role::kNone), ""};
 }
@@ -91,12 +116,12 @@
     // file that cannot be read, which grants nothing.
     struct stat entry {};
     if (error == ENOENT && lstat(path, &entry) != 0 && errno == ENOENT) return {};
-    return {true, Role::kNone, std::string(path) + ": " + strerror(error)};
+    return Refused(path, strerror(error));
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return {true, Role::kNone, std::string(path) + ": not a regular file"};
+    return Refused(path, "not a regular file");
   }
   // Room for what the file holds and one byte more, which tells a file
   // that grew since; that one takes more room, up to one byte past the most.
@@ -114,8 +139,8 @@
   }
   const int readError = got < 0 ? errno : 0;
   close(fd);
-  if (readError != 0) return {true, Role::kNone, std::string(path) + ": " + strerror(readError)};
-  if (filled > kMostBytes) return {true, Role::kNone, std::string(path) + ": larger than 64 KiB"};
+  if (readError != 0) return Refused(path, strerror(readError));
+  if (filled > kMostBytes) return Refused(path, "larger than 64 KiB");
   text.resize(filled);
   return AccessIn(text, user, path);
 }
